The many-files tests only ever run one worker over a word list, although the loop takes a shared position so that several workers can divide the list between them. A word claimed twice, a word dropped between two workers, or a worker ignoring what others have already claimed would go unnoticed. Add coverage for several workers on one list, for each digest and batch form. Every word must get its line exactly once, words claimed beforehand must get none, and a worker told to stop must not stop the others or cause a repeated line.

The fixture's `run` makes a single call of `hashMany`, passing `nextWord`, a batch, the fixture's own `hash_` and `buffer_`, and a report. The tests call it from one thread. `nextWord` is an atomic position in the word list, and its purpose is to let several workers take words from the same list. With one caller, that purpose is never exercised. The tests cover the hashing, the skipping and the stopping well, but not the sharing.

A small example shows what slips through. Take two words, `a` and `b`, and suppose a claim read the position and advanced it in two separate steps. A lone worker still takes word 0, then word 1, and each path has one outcome, so the present checks pass. Two workers could both read 0 and both report `a`. The outcomes for `a` would then number two, and only a test that gathers the results of both workers can see that.

Starting threads and hoping they overlap is not enough. The files are small, so the first thread could finish the whole list before the second one is scheduled, and the test would silently fall back to one worker. I therefore make each worker wait in its first report until all four have an outcome. A counter, `underWay`, tracks this, and after the join the test checks that it reached four.

That wait needs a bound, because a loop that lets one worker take the entire list before reporting anything would otherwise hang the test. `std::barrier` and `std::latch` have no timed wait, so I poll the counter with a one-millisecond sleep and a ten-second deadline. If the deadline passes, the workers carry on and the check on `underWay` fails with a message. The list has to be long enough for every worker to find a word while the others hold theirs. The loop probably keeps about eight files in flight per worker, so four workers hold about 32 words, and the shortest stretch I give them is 80.

Each worker gets its own `Sha384`, its own buffer and its own batch, and they share `provider_`, the word list and `nextWord`. This matches the program's rules: the provider is loaded once and shared read-only by every thread, while a digest belongs to one thread. Using `hash_` and `buffer_` from several threads would be a fault in the test, not in the loop. After the join, the main thread can use the fixture's digest again to compute the expected values.

I considered giving `run` a worker count instead of writing a second helper. Its report holds outcomes back until they are handed on, checks that no hand-on is empty and supports a refusing callback, all for one caller. Threading the rendezvous and per-worker results through it would make the existing tests harder to read. `runShared` therefore has a short report of its own. It counts outcomes not yet handed on, and checks that the count is zero when a worker returns true. It does not repeat the empty hand-on check, since `run` already makes that one.

Results are kept per worker in a `Share`, which holds the return value and that worker's outcomes. No lock is needed, because each thread writes only its own element of a vector whose size is fixed before the threads start. `merged` then appends the outcome lists path by path, so a path reported by two workers ends up with two entries instead of one overwriting the other.

The main test uses a cycle of eight sizes, from 0 to 70000 bytes, repeated twenty times, plus one file of 300000 bytes. That makes 161 files. With one missing path inserted, the list has 162 words. The sizes include 111, 112 and 128, which lie at SHA-384's padding and block boundaries. The words are passed as selected, so the missing one must also get a line, exactly once, reading "Unable to open file" and its path. The number of distinct paths must equal the number of words.

The comparison of each file with the one-file path is already written out in `EveryFileOnceAsTheOneFilePathHashesIt`. The shared test needs the same comparison, so I move it into `expectOnceAsTheOneFilePath` and use it in both. The checks are the same three: one outcome, no error, and a value equal to `checksumOf(file).value`. An assertion that fails inside the helper returns only from the helper, so the existing test then goes on to its later checks, but it has still failed.

Writing random files moves into a helper for the same reason. Today each file is named by its size alone, which works because the sizes in that test are all different. In a repeated cycle, the second file of 4096 bytes would overwrite the first and the list would name one path twice. `writeRandom` therefore puts the file's index before the size, such as `5-4096`. The seed stays 7, and nothing in the existing test depends on the old names.

A second test starts the shared position at 40 in a list of 120 files of 100 bytes, as if other workers had claimed the first 40 words. The remaining 80 must each have one correct outcome, and there must be exactly 80 paths in total. A loop that ignored the given position and started from zero would produce 120 paths and fail on that count.

The third test concerns stopping. The first of the four workers is refused at its first outcome, so it must return false with exactly one path, and the other three must return true. I do not require that all 200 files get a line, because the stopped worker may have claimed words that it then drops. I do require that no path has more than one outcome, which holds whether or not such words were dropped.

I also add a check that `nextWord` is at least the number of words whenever a call returns true, both in `run` and in `runShared`. A true return means that the worker found nothing left to claim, so words still unclaimed at that moment would mean that it left early. The comparison has to be "at least" and not "equal", because each worker's last, empty claim probably advances the position past the end.

Two comments need adjusting. The one above the fixture should say that the loop is run by one worker or by several sharing the words. The one above `StopsWhenAReportSaysSo` says that no more files are reported once a report stops the run, which is too broad when there are other workers, so it should speak of the worker that was told to stop. The headers already included cover the threads, the atomics and the clock, so nothing new is needed there.

@@ -176,8 +176,9 @@
   }
 }
 
-// The many-files loop, with either digest and either form of batch: every
-// file's line once, equal to what the one-file path computes, across sizes
+// The many-files loop, with either digest and either form of batch, run by
+// one worker or by several sharing the words: every file's line once, equal
+// to what the one-file path computes, across sizes
 // around the buffer and block boundaries and files big enough to be handed
 // over at the tail; words naming nothing or a directory are skipped unless
 // already selected.
@@ -191,6 +192,18 @@
   std::unique_ptr<platform::FileBatch> batch() const {
     return std::get<1>(GetParam()) ? platform::FileBatch::create(Sha384Lanes::kLanes)
                                    : platform::FileBatch::oneByOne();
+  }
+  // Writes one file of random bytes for each size and returns their paths.
+  std::vector<std::string> writeRandom(std::span<const std::size_t> sizes) {
+    std::mt19937 random(7);
+    std::vector<std::string> files;
+    for (std::size_t size : sizes) {
+      std::string content(size, '\0');
+      for (char& c : content) c = static_cast<char>(random());
+      files.push_back(
+          dir_.write(std::to_string(files.size()) + "-" + std::to_string(size), content));
+    }
+    return files;
   }
   using Outcomes = std::map<std::string, std::vector<Result<std::string>>>;
   // Outcomes count once handed on, so that one held back fails the test.
@@ -219,22 +232,94 @@
                              provider_, hash_, buffer_, report);
     if (ok) {
       EXPECT_TRUE(unsent.empty()) << unsent.size() << " outcomes never handed on";
+      EXPECT_GE(nextWord.load(), words.size()) << "returned with words unclaimed";
     }
     for (auto& [path, outcome] : unsent) outcomes[path].push_back(outcome);
     return ok;
   }
+
+  static constexpr std::size_t kWorkers = 4;
+  // What one of several workers returned, and the outcomes it took.
+  struct Share {
+    bool ok = false;
+    Outcomes outcomes;
+  };
+  // Runs kWorkers workers on one list of selected words, claimed from `first`
+  // on, each with a digest, buffer and batch of its own. Each waits in its
+  // first report until all have an outcome (or ten seconds are over, failing),
+  // so that none goes through the list alone. The first worker stops once it
+  // has taken `firstStopsAfter` outcomes.
+  std::vector<Share> runShared(const std::vector<std::string>& words, std::size_t first = 0,
+                               std::size_t firstStopsAfter = SIZE_MAX) {
+    std::vector<std::string_view> views(words.begin(), words.end());
+    std::atomic<std::size_t> nextWord{first};
+    std::atomic<std::size_t> underWay{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<Share> shares(kWorkers);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+      workers.emplace_back([&, i] {
+        Share& share = shares[i];
+        Sha384 hash(provider_);
+        std::vector<std::byte> buffer(kBufferSize);
+        std::size_t left = i == 0 ? firstStopsAfter : SIZE_MAX;
+        std::size_t unsent = 0;
+        bool started = false;
+        const Report report{[&](const std::string& path, const Result<std::string>& outcome) {
+                              share.outcomes[path].push_back(outcome);
+                              ++unsent;
+                              if (!std::exchange(started, true)) {
+                                ++underWay;
+                                while (underWay.load() < kWorkers &&
+                                       std::chrono::steady_clock::now() < deadline)
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                              }
+                              return --left > 0;
+                            },
+                            [&] {
+                              unsent = 0;
+                              return true;
+                            }};
+        share.ok = hashMany(views, true, nextWord, batch(), std::get<0>(GetParam()), provider_,
+                            hash, buffer, report);
+        if (share.ok) {
+          EXPECT_EQ(unsent, 0u) << "outcomes never handed on";
+          EXPECT_GE(nextWord.load(), words.size()) << "returned with words unclaimed";
+        }
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(underWay.load(), kWorkers) << "not every worker got a word";
+    return shares;
+  }
+
+  // The outcomes of all workers together; a path two of them took has two.
+  static Outcomes merged(const std::vector<Share>& shares) {
+    Outcomes all;
+    for (const Share& share : shares) {
+      for (const auto& [path, taken] : share.outcomes) {
+        auto& together = all[path];
+        together.insert(together.end(), taken.begin(), taken.end());
+      }
+    }
+    return all;
+  }
+
+  void expectOnceAsTheOneFilePath(const std::vector<std::string>& files, Outcomes& outcomes) {
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      ASSERT_EQ(outcomes[file].size(), 1u);
+      const Result<std::string>& outcome = outcomes[file].front();
+      ASSERT_FALSE(outcome.err) << outcome.err->text;
+      EXPECT_EQ(outcome.value, checksumOf(file).value);
+    }
+  }
 };
 
 TEST_P(HashManyTest, EveryFileOnceAsTheOneFilePathHashesIt) {
-  std::vector<std::string> files;
-  std::mt19937 random(7);
   const std::size_t sizes[] = {0,     1,     111,   112,   127, 128,    4096, 32767,
                                32768, 32769, 65536, 70000, 3,   250000, 5,    6};
-  for (std::size_t size : sizes) {
-    std::string content(size, '\0');
-    for (char& c : content) c = static_cast<char>(random());
-    files.push_back(dir_.write(std::to_string(size), content));
-  }
+  std::vector<std::string> files = writeRandom(sizes);
   files.push_back(dir_.write("last-big", std::string(300000, 'z')));  // alone at the tail
   const std::string folder = dir_.file("folder");
   std::filesystem::create_directory(folder);
@@ -247,13 +332,7 @@
     if (!selected) words.insert(words.begin() + 9, folder);
     Outcomes outcomes;
     EXPECT_TRUE(run(words, selected, outcomes));
-    for (const std::string& file : files) {
-      SCOPED_TRACE(file);
-      ASSERT_EQ(outcomes[file].size(), 1u);
-      const Result<std::string>& outcome = outcomes[file].front();
-      ASSERT_FALSE(outcome.err) << outcome.err->text;
-      EXPECT_EQ(outcome.value, checksumOf(file).value);
-    }
+    expectOnceAsTheOneFilePath(files, outcomes);
     EXPECT_FALSE(outcomes.contains(folder));
     if (selected) {
       ASSERT_EQ(outcomes[missing].size(), 1u);
@@ -264,6 +343,40 @@
     }
     EXPECT_EQ(outcomes.size(), files.size() + selected);
   }
+}
+
+// Several workers on one list: between them every word gets its line once,
+// whichever of them claimed it.
+TEST_P(HashManyTest, WorkersShareTheWords) {
+  std::vector<std::size_t> sizes;
+  for (int round = 0; round < 20; ++round) {
+    for (std::size_t size : {0, 1, 111, 112, 128, 4096, 32769, 70000}) sizes.push_back(size);
+  }
+  sizes.push_back(300000);
+  const std::vector<std::string> files = writeRandom(sizes);
+  const std::string missing = dir_.file("missing");
+  std::vector<std::string> words = files;
+  words.insert(words.begin() + 50, missing);
+
+  const std::vector<Share> shares = runShared(words);
+  for (const Share& share : shares) EXPECT_TRUE(share.ok);
+  Outcomes outcomes = merged(shares);
+  expectOnceAsTheOneFilePath(files, outcomes);
+  ASSERT_EQ(outcomes[missing].size(), 1u);
+  ASSERT_TRUE(outcomes[missing].front().err);
+  EXPECT_EQ(outcomes[missing].front().err->text, "Unable to open file " + missing);
+  EXPECT_EQ(outcomes.size(), words.size());
+}
+
+// Words before the shared position are someone else's: they take no line.
+TEST_P(HashManyTest, LeavesWordsAlreadyClaimed) {
+  const std::vector<std::size_t> sizes(120, 100);
+  const std::vector<std::string> files = writeRandom(sizes);
+  const std::size_t claimed = 40;
+  const std::vector<std::string> rest(files.begin() + claimed, files.end());
+  Outcomes outcomes = merged(runShared(files, claimed));
+  expectOnceAsTheOneFilePath(rest, outcomes);
+  EXPECT_EQ(outcomes.size(), rest.size());
 }
 
 // A read that fails part way is that file's line, and the others go on.
@@ -281,7 +394,7 @@
   EXPECT_EQ(outcomes.size(), words.size());
 }
 
-// Once a report says the run is stopping, no more files are reported.
+// Once a report says the run is stopping, that worker reports no more files.
 TEST_P(HashManyTest, StopsWhenAReportSaysSo) {
   std::vector<std::string> words;
   for (int i = 0; i < 40; ++i) words.push_back(dir_.write(std::to_string(i), std::string(100, 'x')));
@@ -298,6 +411,18 @@
   Outcomes outcomes;
   EXPECT_FALSE(run(words, true, outcomes, SIZE_MAX, [](const Outcomes&) { return false; }));
   EXPECT_LT(outcomes.size(), words.size());
+}
+
+// A worker told to stop stops alone: the others go through what is left, and
+// no word is taken twice. Words it had claimed may go without a line.
+TEST_P(HashManyTest, OneWorkerStopsAlone) {
+  const std::vector<std::size_t> sizes(200, 100);
+  const std::vector<Share> shares = runShared(writeRandom(sizes), 0, 1);
+  EXPECT_FALSE(shares[0].ok);
+  EXPECT_EQ(shares[0].outcomes.size(), 1u);
+  for (std::size_t i = 1; i < shares.size(); ++i) EXPECT_TRUE(shares[i].ok) << i;
+  const Outcomes outcomes = merged(shares);
+  for (const auto& [path, taken] : outcomes) EXPECT_EQ(taken.size(), 1u) << path;
 }
 
 #if defined(__linux__)
